Today a configuration can be opened only through the open dialog. Dropping a .cnf file from a file manager onto the main window does nothing, which is awkward when the folder is already on the screen.

Let the user drop one existing local .cnf file, in any letter case, anywhere on the window and have it opened as if chosen in the dialog, including the handling of typed zone names. While the file hovers, the second status panel should name it. Refuse the drop while Open is unavailable or a modal box is up. The dropped file must stay where it is.

The constructor of `TForm1` builds the window, installs the window itself as an application event filter for keys and calls `FormCreate`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops unless it is told otherwise. A configuration file dragged from a file manager therefore finds no taker on the window. The user has to go back to the dialog and find the same folder a second time.

The opening itself needs no new code. `FileOpen1Accept` is public, takes a file name and is what the open dialog calls after a choice, and the tests of the program already call it directly with a path. If a drop ends in that same call, the loading of the screens and the question about zone names that cannot be saved stay in one place. What is missing is the part before it: recognising the drag, answering it, and calling the open at a safe moment.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that needs declarations in the header, and it has a functional gap too. Line edits accept drops on their own, and some file managers offer a dragged file as plain text as well. A drop over an edit field could then type the path into the field, and the window's own handlers would not see it. An application event filter gets the event before the control does, which is the reason the constructor already gives for keys.

I could extend the existing `TForm1::eventFilter`, but a drag has state between its events: the path, the hint shown and the text that stood there before. A small `QObject` in the anonymous namespace, `ConfigDropFilter`, keeps that state together and leaves the key handling alone. It has no signals, so it needs no `Q_OBJECT`. It is a child of the window, and Qt drops a destroyed object from the filter list, so it needs no separate cleanup.

The filter must be strict about what it takes. `draggedConfigFile` returns a path only for exactly one URL that is a local file, has the suffix cnf compared without regard to case, and is an existing regular file. For everything else it returns an empty string. In that case the filter returns false, so text dragged into an edit field behaves as it does now. I refuse several files at once, because the window shows one configuration and picking one of them would be a guess.

Take a drag carrying the single file `/data/tower.CNF`. Under the present lines the window does not accept it, and releasing the button changes nothing. Under the new lines `suffix()` gives `CNF`, which equals `cnf` without case, so the path is kept and the drag is accepted. Status panel 1 then reads "Отпустите файл, чтобы открыть конфигурацию: tower.CNF". Releasing the button leads to `FileOpen1Accept` with `/data/tower.CNF`.

Now take a drag with `/data/tower.cnf` and `/data/annex.cnf` together. There are two URLs, so `draggedConfigFile` returns an empty string, `path_` stays empty and the event goes on to the control unaccepted. The status panel is not touched. A file `/data/tower.cnf.bak` ends the same way, since its suffix is `bak`.

A drop must not get around the moments when opening is forbidden. The natural condition is the state of the `FileOpen1` action, because the window disables it when Open is not available. I also test `state_.TransferRunning`, so that the rule does not depend on how the transfer sets the action. The third test is `QApplication::activeModalWidget()`: with a dialog up, replacing the configuration underneath it would be wrong.

The action reported back to the file manager matters. On some platforms the proposed action is a move, and a source that is told the move succeeded may delete its file. I therefore never accept the proposed action. The filter sets `Qt::CopyAction` on every enter, move and drop it takes, and at the entry of the drag it refuses a source that does not allow copying. The configuration file then stays in its place, as with the dialog.

Opening directly inside the drop event would be a mistake. The source application may be waiting for the drop to finish, and the open can show a message box when zone names cannot be written. So the drop only schedules the open with a zero `QTimer::singleShot`, and the event returns at once. Because time passes in between, `canOpen_` is asked again when the timer fires. The filter is the context object of the timer, so a destroyed window also cancels the pending open.

One difference from the dialog is easy to miss. The dialog takes the keyboard focus, and that probably commits a zone name still being typed in a cell. A drop leaves the focus where it is, so an unfinished edit could survive the open and land in the new configuration. Before the open the filter therefore activates the window and clears the focus of its focused control. The names are then committed while the previous configuration is still bound, and `FileOpen1Accept` deals with them as usual.

The hint borrows status panel 1, which other parts of the window also write. The filter remembers the old text when the drag enters and puts it back when the drag leaves or drops, but only if the panel still shows the hint. If something else has written there meanwhile, the newer text wins. When a drag passes from the window onto an edit field, Qt sends a leave and a new enter, so the hint is taken down and shown again. `enter` also begins with `leave`, which covers a leave that never arrives.

Errors need care because the open now runs from a timer, and an exception must not escape into the event loop. The function handed to the filter wraps `FileOpen1Accept` in `guarded`, which the key filter of this window already uses around its handlers. A file that cannot be loaded should then be reported in the same way as after the dialog.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` holding one URL, and process events afterwards. It should pin down that the configuration opens only after the event loop has run, and that the resulting drop action is copy even when move is proposed. It should also check that the panel text returns after a leave, and that two files, a missing file and a disabled `FileOpen1` are each refused. Sending the same events to a line edit inside the window would pin down that the path is not typed into it.

@@ -4,17 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/guard.h"
@@ -51,6 +57,8 @@
 namespace {
 
 const QString kRecoverySuffix = QStringLiteral(" +  rus.lng");
+const QString kConfigSuffix = QStringLiteral("cnf");
+const QString kDropHint = QStringLiteral("Отпустите файл, чтобы открыть конфигурацию: %1");
 const QString kDiscardZoneNames =
     QStringLiteral("Не удалось сохранить имена зон. Отказаться от введённых имён?");
 
@@ -68,6 +76,99 @@
 
  private:
   bool active_ = true;
+};
+
+// The configuration a drag carries: one local file that exists, "*.cnf" in any letter case.
+// Empty for anything else, several files included: the window shows one configuration.
+QString draggedConfigFile(const QMimeData* mime) {
+  if (mime == nullptr || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  const bool configuration =
+      file.suffix().compare(kConfigSuffix, Qt::CaseInsensitive) == 0 && file.isFile();
+  return configuration ? path : QString();
+}
+
+// A configuration file dropped anywhere on the window opens like one chosen in the open dialog.
+// Installed on the application, so that it sees the drag before an edit field under the mouse,
+// which could take the path as text. Any other drag is left to the control it is over.
+class ConfigDropFilter final : public QObject {
+ public:
+  // canOpen: whether a configuration may be opened now; open: opens it and reports its errors.
+  ConfigDropFilter(QWidget& window, StatusBar& status, std::function<bool()> canOpen,
+                   std::function<void(const QString&)> open)
+      : QObject(&window),
+        window_(window),
+        status_(status),
+        canOpen_(std::move(canOpen)),
+        open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool dragging = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                          type == QEvent::DragLeave || type == QEvent::Drop;
+    if (!dragging || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != &window_) {
+      return false;
+    }
+    if (type == QEvent::DragEnter) enter(*static_cast<QDropEvent*>(event));
+    if (path_.isEmpty()) return false;
+    if (type == QEvent::DragLeave) {
+      leave();
+      return true;
+    }
+    // Always a copy: a file manager told that its file was moved may delete it.
+    auto& drag = *static_cast<QDropEvent*>(event);
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      const QString path = path_;
+      leave();
+      openLater(path);
+    }
+    return true;
+  }
+
+ private:
+  void enter(const QDropEvent& drag) {
+    leave();
+    if (!canOpen_() || !drag.possibleActions().testFlag(Qt::CopyAction)) return;
+    path_ = draggedConfigFile(drag.mimeData());
+    if (path_.isEmpty()) return;
+    textBefore_ = status_.PanelText(1);
+    hint_ = kDropHint.arg(QFileInfo(path_).fileName());
+    status_.SetPanelText(1, hint_);
+  }
+
+  // The panel gets its text back unless something else has written there meanwhile.
+  void leave() {
+    if (!path_.isEmpty() && status_.PanelText(1) == hint_) status_.SetPanelText(1, textBefore_);
+    path_.clear();
+  }
+
+  // Not inside the drop event: the file manager may wait for its end, and the open may ask about
+  // zone names.
+  void openLater(const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!canOpen_()) return;
+      window_.activateWindow();
+      // The open dialog takes the focus, which ends the edit of a cell; a drop has to do it here,
+      // while the configuration the name was typed for is still bound.
+      if (QWidget* focused = window_.focusWidget()) focused->clearFocus();
+      open_(path);
+    });
+  }
+
+  QWidget& window_;
+  StatusBar& status_;
+  std::function<bool()> canOpen_;
+  std::function<void(const QString&)> open_;
+  QString path_;  // the configuration dragged over the window now; empty: none
+  QString hint_;
+  QString textBefore_;
 };
 
 QToolButton* toolButton(QWidget* parent, QAction* action, QStyle::StandardPixmap icon) {
@@ -170,6 +271,16 @@
   dialogView_ = std::make_unique<ElementDialogView>(*Alarm, *Relays);
   // The window sees every key before the focused control.
   qApp->installEventFilter(this);
+  // A dropped configuration opens only when the open action could run.
+  auto canOpen = [this] {
+    return FileOpen1->isEnabled() && !state_.TransferRunning &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  auto open = [this](const QString& path) {
+    guarded(this, [&] { FileOpen1Accept(path); });
+  };
+  setAcceptDrops(true);
+  qApp->installEventFilter(new ConfigDropFilter(*this, *StatusBar1, canOpen, open));
   FormCreate();
 }
 
